Two interstitial pacing cases stop too early: an attempt that finds no ad, and one made without a handle. They check that a new ad is requested, but not that the request ever leads to an ad on screen. The tests should follow both cases through to the next attempt that is due, because a manager that stays silent after an empty attempt loses its interstitials unnoticed.

Both cases end after the manager has asked for an ad, with none shown. The test of a passed attempt with nothing loaded closes by comparing `timeStamp` with `passed`, so its last word is that a further attempt is held back. The test without a handle ends with the new handle in `State::Loading` and the stamp at 0. Neither says what becomes of the requested ad. If the manager replaced its handle correctly but the following attempt never showed it, both tests would still pass.

I want each case to reach the attempt that should succeed. For the case without a handle, it is enough to continue the existing test, because its setup is already right and the stamp of 0 is the reason the next attempt is free to pass. For the empty attempt I prefer a separate test. The network has to start without ads and then have them again, and switching that inside the existing test would blur its statement about the held-back attempt.

The moment of the switch matters. I set `fillRate` to 1.0 after the 6 s wait and directly before the empty attempt, with no frame in between. The old load has had its answer by then, since the default network delay is 1 s, so the attempt still finds nothing to show. The request it makes starts with the fill rate already restored, so the result does not depend on whether the network draws the fill when the load starts or when it answers. I set the field directly because `AdNetwork::settings()` offers it and no further script command is needed.

With numbers, the empty attempt comes at about 6 s and stamps that time, with 0 calls of `interstitial:show`. After another 5.1 s the handle must have the same id and be `Loaded`, and the attempt at about 11.1 s must move the stamp by more than 5 s, make the show call count 1 and put an ad on screen. Comparing the id before that attempt ties the shown ad to the request the empty one left, not to some later request. In the case without a handle, the present checks end with a stamp of 0 and a loading handle. Waiting 1.5 s gives the load its answer, and the next attempt must then stamp a time above 11 s and show once. Had the attempt without a handle used up the 5 s delay, this one would be refused.

The screen is checked one frame after the show call, because `AdScreen` opens a full-screen ad at the start of the next frame. The existing checks keep their values and order, and the manager itself needs no change. The case where the SDK throws on show is a different matter: whether the kept handle can be shown again depends on its state after the error, which would have to be checked first, so I leave that case as it is.

@@ -103,6 +103,28 @@
     EXPECT_FLOAT_EQ(Ads().timeStamp, passed);
 }
 
+// An empty attempt costs one window and no more: once the network has ads again, the request it left
+// behind fills, and the next attempt that is due shows that very interstitial.
+TEST_F(Pacing, TheRequestLeftByAnEmptyAttemptIsShownByTheNextOneDue) {
+    Start("ads fill off\n");
+    Seconds(6.0f);
+    // The first load has failed by now; the request made by this attempt is the first that can fill.
+    AdNetwork::settings().fillRate = 1.0f;
+    Ads().ShowInterstitial();
+    const float empty = Ads().timeStamp;
+    ASSERT_EQ(Calls("interstitial:show"), 0);
+    const int requested = InterstitialId();
+    Seconds(5.1f);
+    ASSERT_TRUE(Ads().check_interstitial);
+    EXPECT_EQ(InterstitialId(), requested) << "the request is kept until the next attempt";
+    EXPECT_EQ(Ads().check_interstitial->state(), engine::sdk::AdHandle::State::Loaded);
+    Ads().ShowInterstitial();
+    EXPECT_GT(Ads().timeStamp, empty + 5.0f);
+    EXPECT_EQ(Calls("interstitial:show"), 1);
+    Frames(1);
+    EXPECT_TRUE(AdOnScreen());
+}
+
 // An attempt without a handle leaves the stamp at 0, so it uses up no delay. The new handle is
 // checked before any frame runs, while it is still loading.
 TEST_F(Pacing, WithoutAHandleAnAttemptOnlyRequestsOne) {
@@ -113,6 +135,14 @@
     EXPECT_FLOAT_EQ(Ads().timeStamp, 0.0f);
     ASSERT_TRUE(Ads().check_interstitial);
     EXPECT_EQ(Ads().check_interstitial->state(), engine::sdk::AdHandle::State::Loading);
+    // The delay still counts from launch, more than 10 s ago, so the next attempt has to wait only
+    // for the load, which takes 1 s.
+    Seconds(1.5f);
+    Ads().ShowInterstitial();
+    EXPECT_GT(Ads().timeStamp, 11.0f);
+    EXPECT_EQ(Calls("interstitial:show"), 1);
+    Frames(1);
+    EXPECT_TRUE(AdOnScreen());
 }
 
 // Shows the order inside an attempt: the stamp is set before the show call, and the destroy and
